The redundancy test runs one real station against the shared FTP server. The other station, Valley, is only a row that the test writes itself, so the test never shows that one station keeps a row another station wrote. Please cover two stations that use the same server one after the other under different aliases, each with its own working folder. The first station's row and the Valley row must still be in the instance file after the second has run, and each station must leave the tone file empty. The existing checks must stay as they are.

The shared instance file exists so that several stations can record themselves side by side, yet the present test has just one station process in it. The neighbour, Valley, is a line the test puts into `instances.txt` with an `std::ofstream`. That proves a station respects a row in the format the test author typed. It does not prove that a station respects a row in the format a station actually produces, and that second property is the one redundancy relies on.

The obstacle to adding such a case is that the station's settings are written inline in the test body, with the alias fixed in the string `redundant_instance_alias = Hilltop`. A second station needs the same settings under another alias. Copying the three configuration files into a second test would work, but the two copies could drift apart, and the only value that has to differ would be buried in a long literal. I prefer to turn that block into a helper, `write_station_files`, which takes the folder, the server and the alias. The existing test calls it with "Hilltop".

The text written for the existing case must not change. For "Hilltop" the present literal gives `redundant_instance_alias = Hilltop`, a newline, then `ftp_server = 127.0.0.1`. In the helper the literal ends after the equals sign and space, `alias` is appended, and the next literal begins with the newline before `ftp_server`, so the result is the same. For "Ridge" the same expression gives `redundant_instance_alias = Ridge` and the same kind of server lines, whereas the present code has no way to produce that file at all. The comment that mentions the alias Hilltop has to refer to the parameter instead.

The second shared piece is the wait condition. The test currently reads `instances.txt` and searches for "Hilltop" followed by a tab. The new case needs that search for either alias and once more at the end, so I put it into `has_row`, which takes the server and the alias. With only the seeded line `Valley\t1614870000.25\t1` in the file, `has_row` is false for both "Hilltop" and "Ridge", so neither wait can succeed before the station concerned has written something. It is a plain substring search, as it is today, so an alias that is the tail of another one would match wrongly. None of the three names used here has that problem.

I run the stations in sequence rather than at the same time. Two live stations would probably each read the file, change it and upload it again, and a test that overlaps them could then lose a row through timing alone. In sequence, the first station has received SIGTERM and its exit has been awaited before the second one starts, so whatever the second finds on the server is settled. This is still the situation of interest, because the second station meets a row that a real station left behind.

Each station gets its own `TempDir`, created inside the loop, while the FTP server is created once outside it. The server is the only thing the two are meant to share, and separate folders ensure the second station cannot pick up local files from the first. The station object is declared after its folder, so it is destroyed first and the folder is not removed underneath a running process.

The tone file needs some care. If it were seeded only once, the first station would empty it and the check after the second would pass even if the second did nothing. I therefore write the `Engine 1` row again at the start of each pass, and expect an empty `tones.txt` after each exit. The alias goes into the failure output of the checks in the loop, since otherwise a failure would not say which station caused it.

At the end I expect the Valley row to open the file unchanged, which is the same demand the existing test makes, and I expect a Hilltop row to be present. I do not compare Hilltop's row in full. Its second field looks like a time and its third like a state, and a watching station may have a legitimate reason to update the state of a neighbour that has stopped. Pinning those fields would claim more than the existing checks support. I also leave the order of Hilltop and Ridge open, since the row surviving is what matters.

In the existing test, the seeding, the 60 s limit, the log checks and the password check all keep their meaning. The cost is run time: the new case starts the station twice, each time with the same 60 s allowance for its row to appear. That seems acceptable for a test that exercises two real station runs against one shared server.

@@ -25,6 +25,30 @@
   return "";
 }
 
+// Whether the instance file on `server` holds a row of the station `alias`.
+bool has_row(const test::FtpTestServer& server, const std::string& alias) {
+  return test::read_file(server.root() / "instances.txt").find(alias + "\t") != std::string::npos;
+}
+
+// Writes to `dir` the configuration of a station that shares its tracking files on `server`.
+void write_station_files(const test::TempDir& dir, const test::FtpTestServer& server,
+                         const std::string& alias) {
+  dir.write("config.cfg",
+            "[Section1]\ntone_offset = 0.0\nmp3_bitrate = 32k\ninput_device_index = 0\n"
+            "output_device_index = 0\naudio_threshold = 1000\n");
+  dir.write("tones.cfg", "");
+  // Points both tracking files at the local FTP server under the name `alias`, with no redundancy
+  // delay.
+  dir.write("redundant.cfg",
+            "[redundancy]\nfile_access = ftp\ntone_tracking_file = tones.txt\n"
+            "redundant_delay = 0\nredundant_instance_alias = " +
+                alias + "\nftp_server = 127.0.0.1\nftp_port = " +
+                std::to_string(server.port()) + "\nftp_username = " + server.user() +
+                "\nftp_password = " + server.password() +
+                "\nHVK_tracking_file = instances.txt\n"
+                "redundant_admin_email = admin@example.org\n");
+}
+
 // Checks that at start-up the station empties the shared tone tracking file, then adds its own row
 // to the instance file without touching the other station's row.
 TEST(StationRedundancy, ClearsTheSharedFilesAtStartAndWatchesTheOtherStations) {
@@ -34,20 +58,7 @@
   std::ofstream(server.root() / "tones.txt") << "Engine 1\t1614870000.25\t0\n";
   // A row from another station, Valley, which has to survive the station's own writes.
   std::ofstream(server.root() / "instances.txt") << "Valley\t1614870000.25\t1\n";
-  dir.write("config.cfg",
-            "[Section1]\ntone_offset = 0.0\nmp3_bitrate = 32k\ninput_device_index = 0\n"
-            "output_device_index = 0\naudio_threshold = 1000\n");
-  dir.write("tones.cfg", "");
-  // Points both tracking files at the local FTP server under the alias Hilltop, with no redundancy
-  // delay.
-  dir.write("redundant.cfg",
-            "[redundancy]\nfile_access = ftp\ntone_tracking_file = tones.txt\n"
-            "redundant_delay = 0\nredundant_instance_alias = Hilltop\n"
-            "ftp_server = 127.0.0.1\nftp_port = " +
-                std::to_string(server.port()) + "\nftp_username = " + server.user() +
-                "\nftp_password = " + server.password() +
-                "\nHVK_tracking_file = instances.txt\n"
-                "redundant_admin_email = admin@example.org\n");
+  write_station_files(dir, server, "Hilltop");
 
   test::StationProcess station(dir.path(), {"--audio-file", kDemo});
   // The first pass of the main loop starts the instance watch.
@@ -55,8 +66,7 @@
       [&] {
         // The Hilltop row appears only once the instance watch has written to the server; up to 60
         // s is allowed for the first pass of the loop.
-        return test::read_file(server.root() / "instances.txt").find("Hilltop\t") !=
-               std::string::npos;
+        return has_row(server, "Hilltop");
       },
       std::chrono::seconds(60)))
       << station.terminal() << station.errors();
@@ -78,5 +88,27 @@
   EXPECT_EQ(log.find(server.password()), std::string::npos);
 }
 
+// Checks that a station keeps the row written by a station that ran before it on the same server.
+TEST(StationRedundancy, KeepsTheRowOfAStationThatRanBefore) {
+  test::FtpTestServer server;
+  std::ofstream(server.root() / "instances.txt") << "Valley\t1614870000.25\t1\n";
+  for (const char* alias : {"Hilltop", "Ridge"}) {
+    // Seeded again for each station, so that each one has a row to clear.
+    std::ofstream(server.root() / "tones.txt") << "Engine 1\t1614870000.25\t0\n";
+    test::TempDir dir;
+    write_station_files(dir, server, alias);
+    test::StationProcess station(dir.path(), {"--audio-file", kDemo});
+    ASSERT_TRUE(station.wait_until([&] { return has_row(server, alias); },
+                                   std::chrono::seconds(60)))
+        << alias << "\n" << station.terminal() << station.errors();
+    station.signal(SIGTERM);
+    EXPECT_EQ(station.wait_exit(), 0) << alias;
+    EXPECT_EQ(test::read_file(server.root() / "tones.txt"), "") << alias;
+  }
+  const std::string instances = test::read_file(server.root() / "instances.txt");
+  EXPECT_EQ(instances.find("Valley\t1614870000.25\t1\n"), 0u) << instances;
+  EXPECT_TRUE(has_row(server, "Hilltop")) << instances;
+}
+
 }  // namespace
 }  // namespace halvik
